A benchmark that reports memory gives only the process's peak, a mark that never goes down. Once one benchmark in a run has needed a lot, the later ones show at least that figure, however little they hold, so their own memory use cannot be read from the results. Next to the peak, report how much memory is resident when the report is made, and how much of that is not backed by a file, both in MiB. Keep the peak's name and value as they are. If the current figures cannot be read, leave them out instead of showing zero.

reportPeakMemory() calls getrusage() for the process itself, divides ru_maxrss by 1024 and stores the result as the peakRSS_MiB counter. That is the only memory figure a benchmark gets. The comment in the function already states the weakness: the kernel keeps one high-water mark for the whole process, so a later benchmark in the same run never reports less than an earlier one.

This matters because many benchmark files end with reportPeakMemory(state), among them bench_filter.cpp, bench_queue.cpp and bench_search.cpp. When several benchmarks share one process, the first one with a large peak decides the lowest figure that every later one can show. A reader who compares two rows then cannot tell a benchmark that really needs that memory from one that merely ran afterwards.

The peak itself is still worth having, since it shows what the process needed at its worst. I therefore leave its name, source and arithmetic alone and add figures that can fall again. The function also keeps its name and signature, because the benchmark files call it. Its declaration promises to add the peak so far, and that remains true with further counters beside it.

I considered resetting the high-water mark after each report, or reporting how far the peak has grown since the last report. A reset would change what peakRSS_MiB means, against its documented "so far". Growth since the last report is misleading too, because the benchmark library may call a benchmark function several times while it settles on an iteration count. The early calls would take the growth, and the final call would show about zero. A plain reading of the present moment needs no memory of earlier calls.

On Linux the reading comes from /proc/self/status, where VmRSS is the whole resident size and RssAnon is the part that no file backs. I want both, because VmRSS also counts mapped libraries and program code, which say little about the data a benchmark builds. The statm file would be shorter to parse, but it counts in pages and does not separate anonymous memory directly. The labelled lines in status are easier to read correctly, and the kernel gives them in kB, so the existing division by 1024 applies to them as well.

Take a process whose ru_maxrss stands at 921600 after a heavy benchmark. A later benchmark reports while VmRSS is 262144 kB and RssAnon is 225280 kB. Today its row shows peakRSS_MiB as 900 and nothing else about memory. With the new counters it shows the same 900, plus currentRSS_MiB as 256 and currentAnonRSS_MiB as 220. The row now makes clear that the 900 is not what the process holds at that point.

Parsing needs a little care. A status line holds a label, a tab, padding spaces, the number and the unit, for instance "VmRSS:", then 2048, then "kB". I match the label with its colon at the start of the line, collapse the whitespace after it and convert the first piece, so this example gives 2. Keeping the colon in the label means a longer field name with the same beginning cannot match by accident.

Failure must not look like a measurement. If the file does not open, if one of the two lines is absent, or if its number does not convert, the helper returns no value and both current counters are left out. A zero would be worse, because it would read as a benchmark that holds no memory. The peak is stored before any of this happens, so it does not depend on the new reading. The order also keeps the small buffers used for parsing out of that call's peak.

The new figures have limits that the comments should state. They describe the whole process when the report is made, so they include anything still alive from earlier, such as the static list of entries in bench_filter.cpp, and freed memory that the allocator has not returned to the kernel. They also miss a temporary spike inside the benchmark, which is exactly what the peak is for. The kernel may update these values slightly late, so I would compare megabytes with them and not single pages.

A check should pin down that peakRSS_MiB still equals ru_maxrss divided by 1024, and that on Linux both current counters are present and above zero, with the anonymous one not noticeably larger than the total. A useful manual check allocates and touches a large buffer, reports, releases it and reports again: the peak must not drop, while the current total should fall if the allocator gives the memory back. The only other needs are the standard header for std::optional and a sentence in the file's opening comment, which so far mentions only peak memory.

@@ -4,6 +4,7 @@
  * from a single seeded generator, storing crowd data under each chosen song's ID. Because the
  * draws share one sequence, adding, removing or moving one changes what is drawn after it. index()
  * turns the finished tracks into index entries; the two process readings don't touch the library.
+ * The memory reading gives the peak so far and, beside it, what is resident at that moment.
  */
 #include "syntheticlibrary.h"
 
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +71,44 @@
     // When write() yields no value, the plain comment stands in, which is empty about four times
     // in five.
     return TagBlock::write(entries, comment).value_or(comment);
+}
+
+// What a process holds in memory at one moment, in MiB.
+struct ResidentMemory
+{
+    double total = 0.0;     // everything resident, mapped libraries and program code included
+    double anonymous = 0.0; // the part that no file backs, such as the heap and the stacks
+};
+
+// The value of one line of a /proc status file in MiB, or nothing when the line is missing or
+// holds no number. The label includes its colon: with "VmRSS:", the line "VmRSS:    2048 kB"
+// gives 2.
+std::optional<double> statusMiB(const QList<QByteArray> &lines, const QByteArray &label)
+{
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        // simplified() leaves "2048 kB", so the first piece is the number.
+        const QList<QByteArray> pieces = line.mid(label.size()).simplified().split(' ');
+        bool ok = false;
+        const double kib = pieces.first().toDouble(&ok);
+        return ok ? std::optional<double>(kib / 1024.0) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The memory this process holds now, or nothing when either figure cannot be read.
+std::optional<ResidentMemory> currentMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    const std::optional<double> total = statusMiB(lines, "VmRSS:");
+    const std::optional<double> anonymous = statusMiB(lines, "RssAnon:");
+    if (!total || !anonymous)
+        return std::nullopt;
+    return ResidentMemory{*total, *anonymous};
 }
 
 } // namespace
@@ -183,4 +223,12 @@
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is in KiB on Linux.
     state.counters["peakRSS_MiB"] = benchmark::Counter(double(usage.ru_maxrss) / 1024.0);
-}
+
+    // These can go down again between benchmarks. They still cover the whole process: data kept
+    // from earlier benchmarks counts, and so does freed memory the allocator has not given back.
+    // When they cannot be read they are left out, as a 0 would pass for a measurement.
+    if (const std::optional<ResidentMemory> current = currentMemory()) {
+        state.counters["currentRSS_MiB"] = benchmark::Counter(current->total);
+        state.counters["currentAnonRSS_MiB"] = benchmark::Counter(current->anonymous);
+    }
+}
